PrivateUserDefault lets callers store a bool, an int or a float under a key of their own, but the tests never call those setValue and getValue overloads directly. A value that lands under a changed key or as the wrong type could go unnoticed. Please cover storing and reading these three types under a caller's key, reading an int as another type, and surviving a reopened store.

PrivateUserDefault declares setValue and getValue for text, bool, int64_t, int and float, all under a key that the caller has already composed. SixtyFourBitValuesKeepTheirLowThirtyTwoBits covers the int64_t pair, but the bool, int and float pairs have no direct test. The named setters, such as setSound, probably go through them, yet a named entry has its own prefixed key. It therefore says little about what happens to a key that a caller supplies. The reopen test has the same gap, because before reopenStore() it writes only named entries: the play count, two best scores and the sound flag.

I want a test that writes each of the three types and reads it back twice, once through getValue and once directly from store(). The direct read matters because a setter and getter that both changed the key in the same way would still agree with each other. It also pins down the type: if setValue("flag", true) stored an int, store().getBool("flag", false) would return false and the check would fail. A table of lambdas would also work, but three short groups of calls are easier to read and show plainly which overload each literal selects.

The fallbacks need care. A fallback equal to the written value would let a lost write pass, so the bool case uses !flag and the int case uses 1, which is not among the values written. The ints are INT32_MIN, -1, 0 and INT32_MAX, which cover both ends of the range, zero and a negative number. Consecutive values differ, so a write that failed to replace the previous one also shows up. The float is -2.75f, which binary floating point represents exactly, so EXPECT_EQ is a fair comparison.

SettingsStore promises the fallback when a key holds a value of another kind, and PrivateUserDefault passes values on as they are. After the int loop, "count" holds INT32_MAX. Reading it as a bool should give true with a fallback of true and false with a fallback of false, and reading it as a float with a fallback of 0.5f should give 0.5f. Both bool fallbacks are needed, because a store that converted the nonzero int to true would pass the first check and fail only the second.

For persistence I extend EntriesOutliveAReopenOfTheStore, since it already performs the reopen, and its existing checks stay in place. At present nothing there writes "flag", so getValue("flag", false) after the reopen would give false. Once true is written beforehand, the same call has to give true. In the same way, "count" has to come back as -40 instead of its fallback 0, and "ratio" as 0.75f instead of 0.0f. Each test starts with an empty store in its own folder, so using the same short keys in both tests causes no clash. INT32_MIN is already used in this file, and INT32_MAX comes from the same standard header, so no new include is needed.

@@ -91,6 +91,28 @@
     }
 }
 
+// The bool, int and float overloads, called with a key of the caller's own.
+TEST_F(PrivateUserDefaultTest, PlainValuesLandUnderTheBareKeyInTheSlotOfTheirType) {
+    // The fallback differs from the value written, so a value that was never stored fails.
+    for (bool flag : {false, true}) {
+        PrivateUserDefault::setValue("flag", flag);
+        EXPECT_EQ(PrivateUserDefault::getValue("flag", !flag), flag);
+        EXPECT_EQ(store().getBool("flag", !flag), flag);
+    }
+    for (int count : {INT32_MIN, -1, 0, INT32_MAX}) {
+        PrivateUserDefault::setValue("count", count);
+        EXPECT_EQ(PrivateUserDefault::getValue("count", 1), count);
+        EXPECT_EQ(store().getInt("count", 1), count);
+    }
+    PrivateUserDefault::setValue("ratio", -2.75f);
+    EXPECT_EQ(PrivateUserDefault::getValue("ratio", 0.0f), -2.75f);
+    EXPECT_EQ(store().getFloat("ratio", 0.0f), -2.75f);
+    // An int is not converted: asked for as a bool or a float, its key gives the fallback.
+    EXPECT_TRUE(PrivateUserDefault::getValue("count", true));
+    EXPECT_FALSE(PrivateUserDefault::getValue("count", false));
+    EXPECT_EQ(PrivateUserDefault::getValue("count", 0.5f), 0.5f);
+}
+
 TEST_F(PrivateUserDefaultTest, SixtyFourBitValuesKeepTheirLowThirtyTwoBits) {
     struct Case {
         int64_t written;
@@ -129,7 +151,14 @@
     PrivateUserDefault::setNormalBestScore(1, 875.0f);
     PrivateUserDefault::setPremiumBestScore(3, 42.25f);
     PrivateUserDefault::setSound(false);
+    // Values under a caller's own key last as well as the named entries.
+    PrivateUserDefault::setValue("flag", true);
+    PrivateUserDefault::setValue("count", -40);
+    PrivateUserDefault::setValue("ratio", 0.75f);
     reopenStore();
+    EXPECT_TRUE(PrivateUserDefault::getValue("flag", false));
+    EXPECT_EQ(PrivateUserDefault::getValue("count", 0), -40);
+    EXPECT_EQ(PrivateUserDefault::getValue("ratio", 0.0f), 0.75f);
     EXPECT_EQ(PrivateUserDefault::getPlayCount(), 3);
     EXPECT_EQ(PrivateUserDefault::getNormalBestScore(1), 875.0f);
     EXPECT_EQ(PrivateUserDefault::getPremiumBestScore(3), 42.25f);
